The page list tests only exercise a book that starts with four pages. Moves in a one-page or two-page book, and the index errors of an empty book, are not covered, although these are the sizes where taking a page out and inserting it again most easily goes wrong. Please cover moves in such short books, errors on an empty book, a negative index when getting a page, and the limits after a page has been removed. The existing four-page cases must stay, and a failing move case should say which book it started from.

The fixture builds its book in SetUp from a fixed list of four names, "a" to "d", so each StepListTest case begins with the same order "abcd". The move table has no column for the starting book, because there is only one. Its loop calls ClearSteps and then SetUp again by hand to get a fresh book for each case. That works, but it ties the table to one length, and calling a gtest hook directly as a helper is awkward.

Length matters for MoveStep because it takes the page out before it inserts it. The header promises that a target at or past the end puts the page last, and between the two steps the list is one page shorter than the caller sees. With four pages there is always something left after the removal. With one page the list is momentarily empty, and any target has to be handled against that empty list. An implementation that computed its limit wrongly there could still pass all six present cases.

I want the starting book to be part of each case. The fixture gets a helper that takes a string of letters, clears the list and adds one page per letter, and SetUp calls it with "abcd", so the tests that rely on the four-page book still start from it. The helper passes a length of 1 to QString::fromLatin1, since the pointer walks through a longer string and each FPath must hold just its own letter. An empty string then simply gives an empty book.

A separate fixture for short books would also work, but it would need its own copy of the order function and a second move loop. A column in the existing table is smaller, and it keeps every move expectation in one place, where the starting order and the resulting order can be read side by side. The failure message should print the starting book too, because "0->1" alone no longer identifies a case.

Two inputs show the difference. Today the move from 0 to 4 starts from "abcd" and expects "bcda", which tests the page count as a target for four pages. The matching case for a single page starts from "a", moves 0 to 1 and expects "a": the page comes out, the list is empty, and the page goes back as the last one. For "ab", moving 0 to 1 leaves "b" after the removal, so inserting at 1 gives "ba". Moving 1 to 2 in the same book expects "ab", since the last page stays last.

The error cases need attention as well. The present checks try MoveStep with 4 and -1 as the source and with -1 as the target, but GetStep only with 4. The header gives the valid range of GetStep as 0 to StepCount() - 1, so -1 must throw std::out_of_range too. I place that check before the existing comparison with "abcd", which then also confirms that the failed call left the order alone.

Once page "b" is removed the book is "acd", and index 3, which was valid a moment earlier, is now outside the list. Checking that both GetStep(3) and MoveStep(3, 0) throw pins the limit to the current page count, and comparing the order again shows that nothing moved. An empty book is the extreme of the same rule: index 0 has to be an error for GetStep and as the source for MoveStep. RemoveStep still answers true there, because the header says it does so in every case.

The empty-book test should finish by adding a page and getting it back at index 0, so that it also pins down that a cleared list is usable again. I leave the return value of AddStep unchecked, because the header does not say what it means. All the new expectations follow from the documented behaviour of TStepList, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -55,10 +55,14 @@
 // Pages are named by letters so that a table can state the order after a move.
 class StepListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"a", "b", "c", "d"}) {
+  void SetUp() override { fill("abcd"); }
+
+  // Starts the book over with one page per letter of `pages`.
+  void fill(const char* pages) {
+    list.ClearSteps();
+    for (const char* name = pages; *name != '\0'; ++name) {
       auto step = std::make_shared<TStepItems>();
-      step->FPath = QString::fromLatin1(name);
+      step->FPath = QString::fromLatin1(name, 1);
       list.AddStep(step);
     }
   }
@@ -74,20 +78,26 @@
 
 TEST_F(StepListTest, MoveStepTakesOutAndInsertsAtTheTarget) {
   struct Case {
+    const char* pages;
     int from;
     int to;
     const char* order;
   };
   const Case cases[] = {
-      {0, 2, "bcad"},  {3, 0, "dabc"}, {1, 1, "abcd"},
-      {0, 3, "bcda"},  {0, 4, "bcda"},  // the page count stands for the end
-      {2, 99, "abdc"},
+      {"abcd", 0, 2, "bcad"}, {"abcd", 3, 0, "dabc"}, {"abcd", 1, 1, "abcd"},
+      {"abcd", 0, 3, "bcda"},
+      {"abcd", 0, 4, "bcda"},  // the page count stands for the end
+      {"abcd", 2, 99, "abdc"},
+      // Taking out the only page leaves nothing to insert before.
+      {"a", 0, 0, "a"},       {"a", 0, 1, "a"},       {"a", 0, 99, "a"},
+      {"ab", 0, 1, "ba"},     {"ab", 1, 0, "ba"},
+      {"ab", 0, 2, "ba"},     {"ab", 1, 2, "ab"},
   };
   for (const Case& c : cases) {
-    list.ClearSteps();
-    SetUp();
+    fill(c.pages);
     list.MoveStep(c.from, c.to);
-    EXPECT_EQ(order(), QString::fromLatin1(c.order)) << c.from << "->" << c.to;
+    EXPECT_EQ(order(), QString::fromLatin1(c.order))
+        << c.pages << ": " << c.from << "->" << c.to;
   }
 }
 
@@ -96,6 +106,7 @@
   EXPECT_THROW(list.MoveStep(-1, 0), std::out_of_range);
   EXPECT_THROW(list.MoveStep(0, -1), std::out_of_range);
   EXPECT_THROW(list.GetStep(4), std::out_of_range);
+  EXPECT_THROW(list.GetStep(-1), std::out_of_range);
   EXPECT_EQ(order(), QStringLiteral("abcd"));
 
   const TStepItems stranger;
@@ -103,6 +114,26 @@
   EXPECT_EQ(list.StepCount(), 4);
   EXPECT_TRUE(list.RemoveStep(list.GetStep(1).get()));
   EXPECT_EQ(order(), QStringLiteral("acd"));
+
+  // The limits follow the page count: the old last index is now outside.
+  EXPECT_THROW(list.GetStep(3), std::out_of_range);
+  EXPECT_THROW(list.MoveStep(3, 0), std::out_of_range);
+  EXPECT_EQ(order(), QStringLiteral("acd"));
+}
+
+TEST_F(StepListTest, AnEmptyBookHasNoPageToGetOrMove) {
+  fill("");
+  EXPECT_EQ(list.StepCount(), 0);
+  EXPECT_THROW(list.GetStep(0), std::out_of_range);
+  EXPECT_THROW(list.MoveStep(0, 0), std::out_of_range);
+  const TStepItems stranger;
+  EXPECT_TRUE(list.RemoveStep(&stranger));
+  EXPECT_EQ(list.StepCount(), 0);
+
+  auto step = std::make_shared<TStepItems>();
+  list.AddStep(step);
+  ASSERT_EQ(list.StepCount(), 1);
+  EXPECT_EQ(list.GetStep(0), step);
 }
 
 }  // namespace
